The match report shows a matched pair in two lists, under its Tafel and again under "Best matches:". Today each list assembles the pair's score line and indented line for itself. The "file, Tafel number" heading is also composed twice, and each best-list entry copies the pair field by field. A change to the report's layout therefore has to be repeated in separate functions, and the two lists can drift apart. Please have the pair's layout and the heading each defined once and used by both lists. The report text, the ranking and the order of ties must stay exactly as they are.

A matched pair appears in the report in two lists. EndTafel writes it under its Tafel, and Finish writes it again under "Best matches:". Both functions make the same two calls, Write(ScoreLine(...)) with the text of your line and Write(TheirLine(...)) with theirs. The helpers do hold the score format and the indent. The rule that a pair is a score line followed by an indented line, and that your text comes from yours[match.yours].text, is still spelled out in both places.

The heading has the same problem in a plainer form. EndTafel builds fileName + ", Tafel " + std::to_string(tafelNumber) for the Tafel's own heading, and OfferBest builds the identical expression for the where field of a best-list entry. These two strings are meant to be equal, because a reader goes from a best match back to its Tafel by that heading. Nothing in the code ties them together, so someone who rewords one can easily miss the other.

The reason Finish cannot simply reuse what EndTafel does is the shape of BestMatch. It repeats score, yours and theirs from Match instead of holding a Match, so the two loops run over different types, and OfferBest has to copy the three fields by name. If BestMatch holds a where and a Match, both loops have the same thing in hand, and one member function, WritePair, can take a const Match& and write both lines.

I considered keeping BestMatch flat and giving WritePair three parameters: the score, the index and their text. That would remove the repeated Write calls, but the field-by-field copy in OfferBest would stay, and so would the parallel struct. Holding the Match costs the fields that the best list does not use, such as surnameAt and surnameSize. The list is trimmed to kBestMatches entries after each insertion, so those few extra bytes per entry do not matter.

For the heading I prefer a local string in EndTafel, passed on to OfferBest, over a small function that composes it on request. EndTafel is where the heading is written, and it calls OfferBest from its loop over the same Tafel's matches, so one value serves both uses. It also means that the heading is composed once for each Tafel that is written, where today it is composed again for every pair that enters the best list. That is a small side benefit and not the reason for the change.

ScoreLine and TheirLine then have no purpose of their own, since WritePair would be their only caller. I fold them into it, keeping the "%2d  " format, the eight-byte buffer and the four-blank indent. WritePair has to be a member of State because it needs both yours and Write. Going through Write matters, because that is where a line with control characters is replaced by its ReportText form before it reaches the sink, and both lists must keep that.

Take a pair with score 7, your text "A", their text "B", in Tafel 2 of OTHER.TT. Today EndTafel writes "OTHER.TT, Tafel 2", any kept header lines, then " 7  A" and "    B". Finish later writes "OTHER.TT, Tafel 2", " 7  A" and "    B" from the three copied fields. With the new code the heading comes from the single where string and the two pair lines come from WritePair both times, so the output is the same. A score of 11 gives "11  A" before and after, because the format pads to two places only when the number is shorter.

The ranking must not move. OfferBest still returns early when the list is full and its last score is at least the new one, and it still inserts before the first entry with a strictly lower score. Only the path to the score changes, from kept.score to kept.match.score. With 9, 7, 7 in the list, a new 7 lands after both earlier sevens under either version, giving 9, 7, 7, 7. Both comparisons keep their operators, since changing < to <= there would alter which tie survives.

One lifetime point deserves care. A best entry outlives the Tafel it came from, so it must own its text. BestMatch stores the Match by value, and theirs is a std::string inside it, so the entry does not depend on the Tafel's own list of matches. Its yours is still an index into State::yours, and the comment about when that vector is cleared remains necessary. I keep it and reword it to refer to the field inside the Match.

Nothing outside this file has to change, because State, Match and BestMatch are private to it, and callers use only the public functions of MatchReport. A test should pin the complete output for one file whose pair appears in both lists, comparing the heading and the two pair lines under the Tafel with those under "Best matches:". A second case with more than kBestMatches pairs of equal score should check that the earliest ones stay, in the order listed. Both should pass before and after the change.

@@ -53,28 +53,16 @@
 };
 
 struct BestMatch {
-  int score = 0;
   std::string where;  // "OTHER.TT, Tafel 2"
-  // An index into State::yours, which is cleared only when your file begins a Tafel, so it still
-  // names the line when Finish prints it.
-  std::uint32_t yours = 0;
-  std::string theirs;
+  // Its `yours` is an index into State::yours, which is cleared only when your file begins a
+  // Tafel, so it still names the line when Finish prints it.
+  Match match;
 };
 
 // "1 Tafel", "2 Tafels".
 std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
-
-// The score is right-aligned in two places and followed by two blanks: 7 gives " 7  " and then
-// your line.
-std::string ScoreLine(int score, std::string_view yours) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%2d  ", score);
-  return number + std::string(yours);
-}
-
-std::string TheirLine(std::string_view theirs) { return "    " + std::string(theirs); }
 
 // True for a C0 control or DEL as one byte, or for a C1 control encoded as C2 followed by 80 to
 // 9F. Continuation bytes are 80 or above, so they never count as C0 controls.
@@ -139,7 +127,8 @@
   void AddMatch(Match match);
   void KeepBest(std::size_t keep);
   void EndTafel();
-  void OfferBest(const Match& match);
+  void OfferBest(const std::string& where, const Match& match);
+  void WritePair(const Match& match);
 };
 
 // Each surname line is stored with its keys, year range, marks and place fields worked out once,
@@ -269,30 +258,36 @@
   ++tafelsWithMatches;
   KeepBest(kListedMatches);
   Write("");
-  Write(fileName + ", Tafel " + std::to_string(tafelNumber));
+  const std::string where = fileName + ", Tafel " + std::to_string(tafelNumber);
+  Write(where);
   for (const std::string& line : header) Write(line);
   for (const Match& match : matches) {
-    Write(ScoreLine(match.score, yours[match.yours].text));
-    Write(TheirLine(match.theirs));
+    WritePair(match);
     // Only the pairs kept in the listing compete for the best list, and they are offered in
     // listing order.
-    OfferBest(match);
+    OfferBest(where, match);
   }
   if (unlisted > 0) Write("  and " + Counted(unlisted, "more match", "more matches"));
 }
 
 // `best` stays sorted from high score to low. A new match goes before the first kept one with a
 // lower score, so after every equal one: 9, 7, 7 plus a new 7 gives 9, 7, 7, 7.
-void MatchReport::State::OfferBest(const Match& match) {
+void MatchReport::State::OfferBest(const std::string& where, const Match& match) {
   // Offered in the order listed: a tie never pushes out an earlier one.
-  if (best.size() == kBestMatches && best.back().score >= match.score) return;
+  if (best.size() == kBestMatches && best.back().match.score >= match.score) return;
   auto at = std::find_if(best.begin(), best.end(),
-                         [&](const BestMatch& kept) { return kept.score < match.score; });
-  best.insert(at, BestMatch{.score = match.score,
-                            .where = fileName + ", Tafel " + std::to_string(tafelNumber),
-                            .yours = match.yours,
-                            .theirs = match.theirs});
+                         [&](const BestMatch& kept) { return kept.match.score < match.score; });
+  best.insert(at, BestMatch{.where = where, .match = match});
   if (best.size() > kBestMatches) best.pop_back();
+}
+
+// A pair as both lists show it. The score is right-aligned in two places and followed by two
+// blanks: 7 gives " 7  " and then your line. Their line comes below, indented to the same column.
+void MatchReport::State::WritePair(const Match& match) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%2d  ", match.score);
+  Write(number + yours[match.yours].text);
+  Write("    " + match.theirs);
 }
 
 MatchReport::MatchReport(ReportSink sink) : state_(std::make_unique<State>()) {
@@ -362,10 +357,9 @@
   if (!state.best.empty()) {
     state.Write("");
     state.Write("Best matches:");
-    for (const BestMatch& match : state.best) {
-      state.Write(match.where);
-      state.Write(ScoreLine(match.score, state.yours[match.yours].text));
-      state.Write(TheirLine(match.theirs));
+    for (const BestMatch& kept : state.best) {
+      state.Write(kept.where);
+      state.WritePair(kept.match);
     }
   }
   for (const auto& [name, deviations] : state.deviations) {
